The mouse drags in these tests take hold of a marker at one fixed spot and keep the mouse perfectly level. A real user grabs a marker near either edge, lets the hand sink onto the track, or leaves the window above or below. A mistake in how the axis accounts for the place of the press would go unnoticed. Please cover drags that begin at the left and right edge of both markers and drags that wander vertically, including during a simulation, across another bar and with a release below the window. Existing drags should keep their meaning.

The helper drag() fixes two things that a person with a mouse does not fix. It computes its starting position from QPoint(5, 7) in the marker's own area, and it sends each move and the release with a vertical offset of 0. Every test that goes through this helper therefore describes the same gesture: a marker taken at that one point and pulled along a perfectly level line.

This matters because the place of the press is part of what TimeAxis has to handle. Pointer reports its press with a position in its own coordinates, and the axis keeps a pressOffset for it. If the axis treated each press as if it had landed 5 pixels into the marker, every drag the helper can express today would still come out right. The place of the press never varies, so nothing distinguishes a correct offset from a constant that happens to match.

The vertical direction has the same gap. The axis handles a drag through dragStartTo and dragEndTo, and both take only a mouseX, so the height of the mouse should have no influence on the step. That is a promise worth pinning down, because while the button is held the mouse can easily lie over the track, over another bar or outside the window.

I extend drag() itself and do not write a second helper beside it. The press, the stepping by stride and the release are the same in both cases, and a copy could drift away from the first. Two trailing parameters are enough: grab, which defaults to QPoint(5, 7), and dy, which defaults to 0. Calls that pass neither send the same positions as before.

The alternative is to add two more columns to the existing drag table. That would touch every row there, only to repeat the default values in nearly all of them. A separate table with a fixed interval from 6 to 14 is easier to read, because its rows then differ in the grab point, the distance, the height and the stride, which are the things under examination.

For dy I choose the simplest path that is still meaningful: the mouse reaches its new height with the first move and stays there. Spreading the drop evenly over the moves would need a division by dx, which fails for a purely vertical drag, and it would make the positions harder to work out by hand. Since the axis looks at the horizontal coordinate, a slanted path would add little.

A purely vertical drag needs one more adjustment. The present loop runs while moved differs from dx, so with dx = 0 it sends no move at all. I turn it into a do loop, which sends one move in that case. For any dx other than 0 the number and size of the moves stay the same; the example of dx = -400 with stride 7 still gives 57 moves of -7 pixels and one of -1.

A worked example shows why the edges are good places to press. With the start at 6, its marker begins at x = 30 + 25 * 6 - 10 = 170. Today the helper can only press at x = 175. With grab at (9, 12) and dx = 24 it presses at x = 179 and lets go at x = 203. That is 24 pixels of travel, so the start has to stay at 6. An axis that assumed an offset of 5 would count 203 - 175 = 28 pixels and move to 7.

The left edge catches the opposite error. With grab at (0, 12) and dx = 25 the mouse goes from x = 170 to x = 195, which is a full step, so the start has to become 7. An assumed offset of 5 would see only 20 pixels and leave it at 6. For movement to the left the roles swap, so I use -24 from the left edge and -25 from the right edge. The end marker gets the same four distances, because it has a drag function of its own.

The height rows cover the mouse resting on the track, far below the window, above it, and moving straight down. From y = 22, a dy of 15 gives 37, which is on the track, while 200 and -100 give 222 and -78, both outside a widget 70 pixels high. Two rows also push a marker well past the other one at such a height, where the start has to stop at 13 and the end at 7. Two more go pixel by pixel, so that the intermediate step is announced as well.

Each row checks the announced steps, the silence of the other marker's signal, a single markerReleased, both marker positions including their y of 15, and the geometry of the bar. The y value is worth including here because vertical movement now takes place: a marker that followed the mouse downwards would otherwise pass. I derive the expected positions from the announced list, so a row cannot contradict itself.

Three existing tests gain from the new freedom. After a release 200 pixels lower, below the window, later moves must not continue the drag. With two bars, a drag of the first bar's end marker can finish over the second bar, which must neither move nor take over the selection. During a simulation, presses at the marker edges must be as ineffective as those at the usual spot.

A press that misses the marker is a risk of its own. It begins no drag, so a test that expects nothing to happen, such as the one for a running simulation, would pass for the wrong reason. The helper therefore verifies that grab lies inside the marker's rectangle before it presses. I keep the edge presses at y = 12, near the marker's foot, because the number belonging to the marker probably sits close to its top and I do not want the press to depend on how those two are stacked.

The remaining uncertainty is in the axis itself. I infer from the pressOffset member and the mouseX parameters that it measures horizontal travel from the point of the press, and the exact distances of 24 and 25 pixels rest on that. If one of those rows fails, it points at the behaviour of the axis and should not be answered by softening the distance. No interface of the widget has to change for any of this.

@@ -4,7 +4,8 @@
  * its 20 steps 25 pixels, which is where the arithmetic in the checks comes from. One bar at a
  * time is selected and carries the two markers; the others are frozen, with their numbers below
  * the track. A simulation adds a further bar as cursor, which grows by a pixel per tick.
- * showAxis() must come before drag(), which needs the native window.
+ * showAxis() must come before drag(), which needs the native window. A drag takes the marker at
+ * (5, 7) and keeps the mouse level, unless the call names another point or a change of height.
  */
 #include "intervals/pointer.h"
 #include "intervals/timeaxis.h"
@@ -26,10 +27,12 @@
     static Pointer *endMarker(TimeAxis &axis) { return axis.findChild<Pointer *>("endPointer"); }
     static QLabel *label(TimeAxis &axis, const char *name) { return axis.findChild<QLabel *>(name); }
 
-    // Presses the marker at (5, 7) of its own area, moves the mouse dx
-    // pixels to the right (left when negative) in steps of at most `stride`
-    // pixels and releases it there.
-    static void drag(TimeAxis &axis, Pointer *marker, int dx, int stride = 1000)
+    // Presses the marker at the point `grab` of its own area, moves the mouse
+    // dx pixels to the right (left when negative) in steps of at most
+    // `stride` pixels and releases it there. The first move also takes the
+    // mouse `dy` pixels down (up when negative), and it stays at that height.
+    static void drag(TimeAxis &axis, Pointer *marker, int dx, int stride = 1000,
+                     const QPoint &grab = QPoint(5, 7), int dy = 0)
     {
         // The events go to the window and not to the marker, so Qt itself decides which widget is
         // hit and where the moves of a held button go.
@@ -37,17 +40,21 @@
         QVERIFY(window);
         // Taken once, before anything moves. The marker shifts under the mouse during the drag, so
         // positions measured from the marker would drift.
-        const QPoint from = marker->mapTo(axis.window(), QPoint(5, 7));
+        const QPoint from = marker->mapTo(axis.window(), grab);
+        // A press beside the marker begins no drag, and a test that expects no movement would then
+        // pass for the wrong reason.
+        QVERIFY2(marker->rect().contains(grab), "the grab point lies outside the marker");
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         int moved = 0;
-        while (moved != dx) {
+        // Runs at least once, so that a drag straight up or down (dx = 0) sends its move too.
+        do {
             // With dx = -400 and stride 7 this gives 57 moves of -7 pixels and a last one of -1.
             // With the default stride the drags here are a single jump.
             const int step = qBound(-stride, dx - moved, stride);
             moved += step;
-            QTest::mouseMove(window, from + QPoint(moved, 0));
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(dx, 0));
+            QTest::mouseMove(window, from + QPoint(moved, dy));
+        } while (moved != dx);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(dx, dy));
     }
 
     static bool hasSelectedLook(const QProgressBar *bar)
@@ -358,6 +365,86 @@
         QCOMPARE(label(axis, "endValueLabel")->text(), QString::number(expectedEnd));
     }
 
+    // A marker may be taken at its edges as well, and the mouse need not stay
+    // level while it is held: the distance moved sideways decides the step.
+    void draggingByAnyPoint_data()
+    {
+        QTest::addColumn<bool>("dragStartMarker");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<QList<int>>("reported");
+
+        using L = QList<int>;
+        // The outermost pixel columns of the marker, which is 10 pixels wide, near its foot.
+        const QPoint left(0, 12);
+        const QPoint middle(5, 7);
+        const QPoint right(9, 12);
+        // The bar goes from 6 to 14. An axis that took every press for one at x = 5 would be wrong
+        // by 5 pixels at the left edge and by 4 at the right one, enough to miss each of these
+        // steps or to make one too early.
+        QTest::newRow("start, left edge, +25") << true << left << 25 << 0 << 1000 << L{7};
+        QTest::newRow("start, left edge, -24") << true << left << -24 << 0 << 1000 << L{};
+        QTest::newRow("start, right edge, +24") << true << right << 24 << 0 << 1000 << L{};
+        QTest::newRow("start, right edge, -25") << true << right << -25 << 0 << 1000 << L{5};
+        QTest::newRow("end, left edge, +25") << false << left << 25 << 0 << 1000 << L{15};
+        QTest::newRow("end, left edge, -24") << false << left << -24 << 0 << 1000 << L{};
+        QTest::newRow("end, right edge, +24") << false << right << 24 << 0 << 1000 << L{};
+        QTest::newRow("end, right edge, -25") << false << right << -25 << 0 << 1000 << L{13};
+        // 15 pixels down the mouse is on the track; 200 down or 100 up it is outside the window.
+        QTest::newRow("start, over the track") << true << middle << 60 << 15 << 1000 << L{8};
+        QTest::newRow("start, above the window") << true << middle << -60 << -100 << 1000 << L{4};
+        QTest::newRow("start, straight down") << true << middle << 0 << 200 << 1000 << L{};
+        QTest::newRow("end, over the track") << false << middle << 60 << 15 << 1000 << L{16};
+        QTest::newRow("end, below the window") << false << middle << -60 << 200 << 1000 << L{12};
+        QTest::newRow("end, straight down") << false << middle << 0 << 200 << 1000 << L{};
+        // Pixel by pixel the step in between is announced as well.
+        QTest::newRow("start, slowly over the track") << true << right << 60 << 15 << 1 << L{7, 8};
+        QTest::newRow("end, slowly over the track") << false << left << -60 << 15 << 1 << L{13, 12};
+        // The limit a step before the other marker holds at any height.
+        QTest::newRow("start, past the end") << true << right << 400 << 200 << 1000 << L{13};
+        QTest::newRow("end, past the start") << false << left << -400 << -100 << 1000 << L{7};
+    }
+
+    void draggingByAnyPoint()
+    {
+        QFETCH(bool, dragStartMarker);
+        QFETCH(QPoint, grab);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, stride);
+        QFETCH(QList<int>, reported);
+
+        TimeAxis axis;
+        showAxis(axis);
+        axis.addBar();
+        axis.setStart(6);
+        axis.setEnd(14);
+        QSignalSpy moved(&axis, dragStartMarker ? &TimeAxis::startChanged : &TimeAxis::endChanged);
+        QSignalSpy other(&axis, dragStartMarker ? &TimeAxis::endChanged : &TimeAxis::startChanged);
+        QSignalSpy released(&axis, &TimeAxis::markerReleased);
+
+        drag(axis, dragStartMarker ? startMarker(axis) : endMarker(axis), dx, stride, grab, dy);
+        QCOMPARE(released.size(), 1);
+        QList<int> got;
+        for (const QList<QVariant> &args : moved)
+            got << args.at(0).toInt();
+        QCOMPARE(got, reported);
+        QCOMPARE(other.size(), 0);
+
+        // The dragged marker rests at the step it announced last, or where it was.
+        const int expectedStart = dragStartMarker && !reported.isEmpty() ? reported.last() : 6;
+        const int expectedEnd = !dragStartMarker && !reported.isEmpty() ? reported.last() : 14;
+        QCOMPARE(axis.startPosition(), expectedStart);
+        QCOMPARE(axis.endPosition(), expectedEnd);
+        // The markers keep their height, whatever the mouse does.
+        QCOMPARE(startMarker(axis)->pos(), QPoint(30 + 25 * expectedStart - 10, 15));
+        QCOMPARE(endMarker(axis)->pos(), QPoint(30 + 25 * expectedEnd, 15));
+        QCOMPARE(axis.barAt(0)->geometry(),
+                 QRect(30 + 25 * expectedStart, 30, 25 * (expectedEnd - expectedStart), 15));
+    }
+
     // The start and end numbers over the markers never run into each other:
     // where they would, the start's number goes below the bar.
     void markerNumbersApart_data()
@@ -469,6 +556,14 @@
         QTest::mouseMove(window, QPoint(100, 40));
         QCOMPARE(starts.size(), 0);
         QCOMPARE(axis.startPosition(), 1);
+
+        // Letting go far below the window ends the drag just as well.
+        drag(axis, startMarker(axis), 30, 1000, QPoint(5, 7), 200);
+        QCOMPARE(axis.startPosition(), 2);
+        starts.clear();
+        QTest::mouseMove(window, QPoint(400, 20));
+        QCOMPARE(starts.size(), 0);
+        QCOMPARE(axis.startPosition(), 2);
     }
 
     void selectingAnotherBarFreezesThePreviousOne()
@@ -523,6 +618,13 @@
         // and the second must not have moved.
         QCOMPARE(first->x() + first->width(), 30 + 25 * 11);
         QCOMPARE(second->geometry(), QRect(30 + 25 * 11, 30, 25 * 6, 15));
+
+        // Let down onto the track, the mouse ends over the second bar. The marker that was pressed
+        // is still the one that moves, from 11 to 13, and the selection stays.
+        drag(axis, endMarker(axis), 50, 1000, QPoint(9, 12), 15);
+        QCOMPARE(first->x() + first->width(), 30 + 25 * 13);
+        QCOMPARE(second->geometry(), QRect(30 + 25 * 11, 30, 25 * 6, 15));
+        QCOMPARE(axis.selectedBarIndex(), 0);
     }
 
     void selectBarOutOfRangeIsIgnored()
@@ -606,6 +708,9 @@
         drag(axis, startMarker(axis), 60);
         QTest::mouseMove(axis.windowHandle(), QPoint(300, 20));
         drag(axis, endMarker(axis), 60);
+        // Presses at the edges of the markers are ignored too, also with the mouse let down.
+        drag(axis, startMarker(axis), 60, 1000, QPoint(0, 12), 15);
+        drag(axis, endMarker(axis), 60, 1000, QPoint(9, 12), 15);
         QCOMPARE(starts.size(), 0);
         QCOMPARE(ends.size(), 0);
         QCOMPARE(released.size(), 0);
